The road test for the projects tree queues three Down presses while a project loads and looks only at the project the tree ends on. Nothing presses Up, so a walk that turns round while projects load is untested, and the projects taken on the way are not checked.

Please cover walks that turn back: one that goes up a project and down again, ending with Edit Project and its navigation pane group, and one that returns to the first project. In each walk, including the present one, check the order of the projects taken. The present checks stay.

The present test queues three Down presses in a loop, waits until `view.Selected()` is `third` and the view is no longer busy, runs five more event passes, and then compares the selection with `third`. After that it looks at the Edit Project action and the navigation pane. It is one fixed walk in one direction, and its only evidence is the end of that walk.

For three presses in one direction, the end says a good deal. If one press is lost, the selection stops at the second project and the test fails. As soon as the keys can turn round, the end stops being enough. Take Down, Down, Down, Up, Down: the correct walk takes the projects with indexes 0, 1, 2, 1, 2 and ends on index 2. If the last two presses are lost, the walk is 0, 1, 2 and it also ends on index 2. A comparison of the final selection accepts both.

The wait has the same weakness. With the present condition, that five-key walk can stop waiting at the first arrival on `third`, while Up and Down are still queued. The five event passes may or may not drain the rest, depending on how long the loads take. For a walk that returns to the first project the condition is worse still, because the first project is selected after the very first press.

So I need a record of the moves, and both the wait and the comparison should use it. The navigation tree already announces each new selection through `Events().OnSelectionChanged`, whoever asked for it, which is exactly the event I want. I save the handler that is installed and call it from mine, because the frame or the window probably depends on it to bring the commands up to date. Replacing it outright could break the behaviour that the test is about.

The record holds indexes among the current projects instead of node pointers. A failure then prints two short integer lists that can be read side by side, for example 0, 1, 2 against 0, 1, 2, 1, 2. A node that is not a direct child of `current` is recorded as -1, so a walk that strays out of the list shows up as a mismatch. I note the index before I call the earlier handler, so a reaction that starts another move cannot reverse the order. A repeated announcement of the same node is not a move, so it is not entered twice.

The lifetime of the record matters. The handler lives in the window's tree and can still be called while the window is torn down. A vector local to the helper, or captured by reference, would then be gone. I hold it in a `std::shared_ptr` that the handler captures by value, so the handler keeps it alive for as long as it can run. That is simpler than restoring the old handler on each early return from an assertion.

The opening part of the present test is needed by every walk, so it becomes the fixture function `WalkProjects`, which takes the keys and the expected indexes. A value-parameterised test would also share it, but it would change the name under which the present test is run, and the walks do not all end with the same checks. With a plain function the present test keeps its name and states its own input: three Down presses and the indexes 0, 1, 2.

The checks on the Edit Project action and on the pane go into `ExpectEditProject`. Project 610, the third one, is the project for which the present test already expects the action enabled and the text in the pane. I use the function for the two walks that end there. The walk that ends on the first project checks the moves and the selection in both the model and the widget. I do not claim that the first project may be edited, because I have no ground for that expectation.

For the walk back to the first project the keys are Down, Down, Down, Up, Up, and the expected indexes are 0, 1, 2, 1, 0. Under the present condition, rewritten for the first project, the wait could end after one move. Under the new condition it ends only once five moves are recorded and the view is idle. I stop at the first project on purpose. One more Up would probably land on the node above the projects, and whether selecting that node reloads its children still has to be checked, since a reload could invalidate the node pointers that the test holds.

The wait uses "at least as many moves as projects" instead of equality. If the tree makes one move too many, the wait still finishes promptly and the comparison of the two lists reports the surplus. If a move is missing, the wait runs to its limit of 20000 milliseconds and the comparison then shows which project was not taken. The five event passes stay after the wait, so a late extra move is still caught.

Both functions contain fatal assertions, and a fatal assertion inside a function returns only from that function. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a walk that never got going does not produce misleading failures about the commands. The picture of the window is saved only by the present test. If every walk saved it, each would overwrite the same `road-tree-keys-610.png`.

What the tests pin down is that each queued press moves the selection by one project in its own direction, in the order pressed, and that the final selection agrees between model and widget. The existing comparisons of the selection, the action state and the pane text all remain. The opening comment speaks only of the next project, so it now names both directions. I include the standard headers for `std::vector` and for `std::function`, which the fixture already uses.

@@ -1,12 +1,14 @@
 // The projects tree walked with the arrow keys as the window system hands them over: keys pressed
-// while a project loads wait until it has loaded, then each takes the next project, and the
-// commands and the navigation pane are those of the project the tree shows.
+// while a project loads wait until it has loaded, then each takes the next project up or down,
+// and the commands and the navigation pane are those of the project the tree shows.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QtGui/qpa/qwindowsysteminterface.h>
@@ -62,11 +64,17 @@
                                                                                           key, Qt::NoModifier);
   }
 
+  // Presses the keys at once, starting on the node above the current projects: the selection has to
+  // take the projects of these indexes, in this order, and stay on the last of them.
+  void WalkProjects(const std::vector<Qt::Key>& keys, const std::vector<int>& projects);
+  // The commands and the navigation pane of a project that may be edited, as the third one is.
+  void ExpectEditProject();
+
   TLocalServiceOptions Options;
   std::unique_ptr<TLocalService> Service;
 };
 
-TEST_F(ProjectTreeKeys, KeysPressedWhileProjectsLoadEachTakeTheNextProjectWithItsCommands) {
+void ProjectTreeKeys::WalkProjects(const std::vector<Qt::Key>& keys, const std::vector<int>& projects) {
   Window->setGeometry(0, 0, 1400, 900);
   Window->show();
   Window->activateWindow();
@@ -79,17 +87,31 @@
   ASSERT_GE(current->Count(), 3);
   TNavigationNode* third = current->Child(2);
   ASSERT_EQ(third->Element().GetAttribute("internaleventid"), "610");
+  // Each move of the selection, as the index among the current projects (-1: another node). The
+  // handler shares the record, as the tree may outlive this walk.
+  auto taken = std::make_shared<std::vector<int>>();
+  auto& changed = view.Tree().Events().OnSelectionChanged;
+  changed = [taken, current, before = changed](TNavigationNode* node) {
+    const int index = node && node->Parent() == current ? node->Index() : -1;
+    if (taken->empty() || taken->back() != index) taken->push_back(index);
+    if (before) before(node);
+  };
   view.TreeView->setFocus();
   QCoreApplication::processEvents();
 
-  // Three presses at once: the first project loads while the other two wait in the queue.
-  for (int i = 0; i < 3; ++i) QueueKey(Qt::Key_Down);
-  app_test::WaitFor([&] { return view.Selected() == third && !view.IsBusy(); }, 20000);
+  // All presses at once: the first project loads while the others wait in the queue. A walk may
+  // pass its last project on the way, so the wait counts the moves.
+  for (Qt::Key key : keys) QueueKey(key);
+  app_test::WaitFor([&] { return taken->size() >= projects.size() && !view.IsBusy(); }, 20000);
   for (int pass = 0; pass < 5; ++pass) QCoreApplication::processEvents();
-  ASSERT_EQ(view.Selected(), third) << "every press moved the selection on, not only to "
-                                    << (view.Selected() ? view.Selected()->Caption() : std::string("nothing"));
-  EXPECT_EQ(view.TreeView->Selected(), view.TreeNodeOf(third));
+  EXPECT_EQ(*taken, projects) << "each press takes one project, in the order pressed";
+  TNavigationNode* last = current->Child(projects.back());
+  ASSERT_EQ(view.Selected(), last) << "every press moved the selection on, not only to "
+                                   << (view.Selected() ? view.Selected()->Caption() : std::string("nothing"));
+  EXPECT_EQ(view.TreeView->Selected(), view.TreeNodeOf(last));
+}
 
+void ProjectTreeKeys::ExpectEditProject() {
   TAction* edit = Window->ActionList->FindAction("ActionEditEventProperties", true);
   ASSERT_NE(edit, nullptr);
   EXPECT_TRUE(edit->Enabled()) << "Edit Project follows the project shown";
@@ -103,7 +125,23 @@
   EXPECT_TRUE(app_test::WaitFor(
       [&] { return navigation->GetBodyText().find("Edit project") != std::string::npos; }, 20000))
       << "the navigation pane shows the project's group: " << navigation->GetBodyText();
+}
+
+TEST_F(ProjectTreeKeys, KeysPressedWhileProjectsLoadEachTakeTheNextProjectWithItsCommands) {
+  ASSERT_NO_FATAL_FAILURE(WalkProjects({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, {0, 1, 2}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEditProject());
   Window->grab().save(QString::fromStdString(TestOutputPath("road-tree-keys-610.png")));
 }
 
+TEST_F(ProjectTreeKeys, AWalkThatTurnsBackAndForthWhileProjectsLoadEndsWithTheCommandsOfItsLastProject) {
+  ASSERT_NO_FATAL_FAILURE(WalkProjects(
+      {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}, {0, 1, 2, 1, 2}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEditProject());
+}
+
+TEST_F(ProjectTreeKeys, KeysUpPressedWhileProjectsLoadWalkBackToTheFirstProject) {
+  ASSERT_NO_FATAL_FAILURE(WalkProjects(
+      {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}, {0, 1, 2, 1, 0}));
+}
+
 }  // namespace
